The verdict label's tool tip names only the last error. It leaves out the relay byte, the input byte and the card's own message that come with that error, and it does not say how many failures the verdict rests on or which relays cause most of them. If failures were counted but no error was told to the tips, it even claims there was no error so far. The verdict's tip should give those details, a breakdown of the failures by kind and the worst relays. A relay's tip should give the same error details when the latest error is its own. Then a person can diagnose a failed run by hovering.

The verdict's tool tip is chosen by one expression in `eventFilter`. If `lastError_` holds an error, the tip is whatever `verdictTip()` returns, and otherwise it is "No error so far". So a person who hovers over a failed verdict gets the last error in words and nothing else. The verdict rests on everything that failed in the run, and a single error says little about that.

The missing information already exists. `LoopError` carries `written`, `read` and `why` next to the kind, the relay and the port, and `lastError_` keeps the whole struct. `LoopResults` offers `tally()`, which is documented as what the run's verdict rests on, as well as failed reads and uncharged failed writes by port and an error total for each relay. The need is therefore one of presentation: no new signal or stored state is required.

The "No error so far" branch is also wrong in one case. `lastError_` is filled only from errors told to this object, while the counts can hold failures that it never heard of. `LoopResults::preset` lets counting go on from given counts, and `RunTally` has an `other` field for failures such as a crash. In such a case the tally does not pass, yet the tip denies any error. I want that sentence to appear only when there is no last error and the tally passes.

I leave the switch in `verdictTip()` alone. It puts the error in words, and that line should stay the first one of the tip. Turning each of its returns into an append to a list would rewrite the function without changing its wording. It is simpler to let `eventFilter` put the details and the counts under that line. The comment at the top of `verdictTip()` then has to say so, because the function no longer supplies the whole tip.

The new pieces become free functions in the anonymous namespace, beside `at`. They need only a `LoopError` or a `LoopResults`, both of which have public accessors, so the class declaration stays as it is. I could keep a full `LoopError` for each relay, so that every relay's tip could show the bytes of its own last error, but that needs a new member and a change to the class. Using the one error that is already kept gives most of the benefit for the case that people look at first, which is the error that has just happened.

`detailLines` handles the error's extra fields. `written` and `read` default to -1, so each byte gets a line only when its value is zero or more. Zero itself must be shown, because a relay byte of 0 means that no bit was set. I write the bytes in hexadecimal with two digits, since a person compares them bit by bit. I do not attach a port number to them: for a mismatch, `written` belongs to the relay's port and `read` to the input's port, and the single `port` field cannot name both. The labels are simply "Relay byte" and "Input byte".

The card's message needs some care because it is free text. I pass it through `simplified()`, so that a trailing newline or a message of several lines takes one line, and a message of nothing but whitespace gives no line. I join it by concatenation instead of `arg`, so a percent sign in it cannot be taken for a placeholder. It also never stands on the first line of a tip. That matters because Qt's automatic rich text detection looks for a tag only before the first line break, so angle brackets in the message do not turn the tip into HTML.

`tallyLines` starts with the total from `failures()` and then adds a line for each kind whose count is not zero. Failed reads and failed writes charged to no relay are also split between port 0 and port 1, because a fault in one port is a common thing to look for. I always print the total, even when it is 0. After a Reset the last error is still held, while the relay counts are cleared and the tally probably drops with them. "Failures in all: 0" under the old error then tells the reader that it no longer counts.

For the worst relays I collect those with errors and sort them by count in descending order. Sixteen relays in a tip would be too many, so three are named and the rest are summed up as a number of further relays. I use a stable sort, so relays with equal counts stay in relay order and the text does not depend on how the library breaks ties. If no relay has errors, the line is left out.

Suppose relays 3, 5, 9 and 11 have 12, 4, 4 and 1 errors, and port 1 failed to read twice, the last time with the message "timeout". At present the tip is only the line from `verdictTip()` about the failed read. With the change, that line is followed by "Card: timeout", "Failures in all: 23", "Errors charged to relays: 21", "Most errors: relay 3 (12), relay 5 (4), relay 9 (4), 1 more" and "Failed reads: 2 (port 0: 0, port 1: 2)". If the same counts stand but no error was told, the present tip says "No error so far", whereas the new one starts at the total.

In `relayTip` the present last line gives the time and the loop of the relay's last error. Take a mismatch on relay 3 with `written` 8 and `read` 247. While it is the latest error of all, the tip of relay 3 also gets "Relay byte: 0x08" and "Input byte: 0xF7". As soon as another relay or a failed read supplies a newer error, those two lines disappear from relay 3's tip and the time and loop remain. That is correct, because showing the bytes of a different error there would mislead.

A test should pin down the order of the verdict's lines, the two-digit bytes including a byte of 0, and the missing lines when a byte is -1 or the message is empty. It should also cover a tie between relays, exactly three and then four relays with errors, and counts set through `preset` with no error told. A fresh, clean run must still show "No error so far". Any existing test that compares a whole verdict or relay tip after an error would need checking, since those texts grow at the end.

@@ -3,7 +3,8 @@
  * Qt asks for one, from the results it watches. It filters the events of those labels and listens
  * to three result signals: error keeps the last error and, for a charged relay, its wall-clock
  * time and loop count; loopCounted stamps the run's start; cleared restarts the rate's clock. It
- * keeps only a reference to the results, so they must outlive it.
+ * keeps only a reference to the results, so they must outlive it. The bytes and the card's words
+ * come from the last error as kept; the verdict's counts are read from the results at each hover.
  */
 #include "looptest/ResultTips.h"
 
@@ -12,11 +13,83 @@
 #include <QLabel>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A time in milliseconds since the epoch, as local time in the given pattern.
 QString at(qint64 ms, const char* format) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(format));
+}
+
+// How many relays the verdict's tip names; the others with errors are only counted.
+constexpr std::size_t kNamedRelays = 3;
+
+// A port's byte as 0x and two digits, to be read bit by bit.
+QString hexByte(int byte) {
+    return QStringLiteral("0x")
+           + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What an error carries besides its kind and place: the bytes it has, and the card's own words.
+QStringList detailLines(const LoopError& e) {
+    QStringList lines;
+    if (e.written >= 0)
+        lines << QStringLiteral("Relay byte: ") + hexByte(e.written);
+    if (e.read >= 0)
+        lines << QStringLiteral("Input byte: ") + hexByte(e.read);
+    const QString why = e.why.simplified(); // on one line, however the card broke it
+    if (!why.isEmpty())
+        lines << QStringLiteral("Card: ") + why;
+    return lines;
+}
+
+// The relays with the most errors, worst first; empty when no relay has any.
+QString worstRelays(const LoopResults& results) {
+    std::vector<int> relays;
+    for (int r = 0; r < 16; ++r)
+        if (results.errors(r) != 0)
+            relays.push_back(r);
+    if (relays.empty())
+        return QString();
+    // Stable, so relays with equal counts stay in relay order.
+    std::stable_sort(relays.begin(), relays.end(), [&results](int a, int b) {
+        return results.errors(a) > results.errors(b);
+    });
+    const std::size_t named = std::min(relays.size(), kNamedRelays);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << QStringLiteral("relay %1 (%2)").arg(relays[i]).arg(results.errors(relays[i]));
+    if (relays.size() > named)
+        parts << QStringLiteral("%1 more").arg(relays.size() - named);
+    return QStringLiteral("Most errors: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the verdict rests on: how many things failed, then each kind of failure there was.
+QStringList tallyLines(const LoopResults& results) {
+    const RunTally tally = results.tally();
+    QStringList lines;
+    lines << QStringLiteral("Failures in all: %1").arg(tally.failures());
+    if (tally.relayErrors != 0)
+        lines << QStringLiteral("Errors charged to relays: %1").arg(tally.relayErrors);
+    const QString worst = worstRelays(results);
+    if (!worst.isEmpty())
+        lines << worst;
+    if (tally.failedReads != 0)
+        lines << QStringLiteral("Failed reads: %1 (port 0: %2, port 1: %3)")
+                     .arg(tally.failedReads)
+                     .arg(results.failedReads(0))
+                     .arg(results.failedReads(1));
+    if (tally.unchargedWrites != 0)
+        lines << QStringLiteral("Failed writes charged to no relay: %1 (port 0: %2, port 1: %3)")
+                     .arg(tally.unchargedWrites)
+                     .arg(results.unchargedWrites(0))
+                     .arg(results.unchargedWrites(1));
+    if (tally.other != 0)
+        lines << QStringLiteral("Other failures: %1").arg(tally.other);
+    return lines;
 }
 
 } // namespace
@@ -54,7 +127,8 @@
 }
 
 QString ResultTips::verdictTip() const {
-    // Only reached when lastError_ holds an error; eventFilter checks first.
+    // Only reached when lastError_ holds an error; eventFilter checks first, and puts the error's
+    // details and the counts under this line.
     const LoopError& e = *lastError_;
     switch (e.kind) {
     case ErrorKind::InputInactive:
@@ -94,6 +168,9 @@
         lines << QStringLiteral("Last error: %1, loop %2")
                      .arg(at(lastErrorMs_[r], "yyyy-MM-dd HH:mm:ss.zzz"))
                      .arg(lastErrorLoop_[r]);
+    // Only the latest error of all is kept whole, so only the relay it charged has details.
+    if (lastError_ && lastError_->relay == r)
+        lines << detailLines(*lastError_);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -119,7 +196,15 @@
     if (watched == loops_) {
         tip = loopsTip();
     } else if (watched == verdict_) {
-        tip = lastError_ ? verdictTip() : QStringLiteral("No error so far");
+        // The counts can hold failures that were never told here as an error.
+        QStringList lines;
+        if (lastError_)
+            lines << verdictTip() << detailLines(*lastError_) << tallyLines(results_);
+        else if (results_.tally().passed())
+            lines << QStringLiteral("No error so far");
+        else
+            lines << tallyLines(results_);
+        tip = lines.join(QLatin1Char('\n'));
     } else {
         for (int r = 0; r < 16; ++r)
             if (watched == errors_[r])
